Simplify how function keys are translated. The rule that turns a function key number into a key is spread over more code than it needs. Each use builds the extended key around the scan code itself, F1 to F4 are spelled out one by one for their final letters, and the tilde numbers go through a twelve-entry table and a search loop, although they form three plain runs. That makes a simple mapping slow to read and easy to mistype. Every input must keep giving exactly the key, or the nullopt, that it gives today.

Function keys reach this code in three forms: an ncurses code between `KEY_F(1)` and `KEY_F(12)`, a final letter from P to S, and a tilde number. All three end in `functionKeyScan`, which holds the one real rule: 58 + n for n up to 10 and 122 + n above that. What surrounds that rule is more verbose than it has to be, and I want to reduce it without changing any result.

The first awkwardness is the return type. `functionKeyScan` returns a bare `unsigned char`, and each of its uses wraps the result in `Key::scan` straight away. A scan code without its extended flag is of no use to these callers, and passed to `Key::plain` by mistake it would be a different key. If the helper returns the `Key` itself, the wrapping happens once and that mistake is no longer possible. I rename it to `functionKey`, because the old name would describe the wrong result. It sits in the file's internal helpers, so the public functions keep their signatures.

The second is the set of cases for 'P', 'Q', 'R' and 'S'. They are four separate returns that differ only in the numbers 1 to 4. The letters are consecutive in ASCII, so `letter - 'P' + 1` gives the same number, and the four labels can share one return. I keep the labels instead of testing a range ahead of the switch, since the switch then still lists every accepted letter and its default still gives nullopt for the rest. The C++ standard promises consecutive values only for digits, so the comment names ASCII as the assumption. That is a safe one for bytes that come from terminal escape sequences.

The third and largest is the tilde table. Its twelve pairs carry little information: 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12. The present comment justifies the table by saying that a fixed offset fails because 16 and 22 are skipped. That holds for one offset over the whole span, but not for one offset per run, which are 10, 11 and 12. Three range tests state this directly, much as `functionKeyScan` already treats its two scan code ranges, and both the table and its loop can go.

I also considered moving the tilde function keys into the switch as twelve more cases. That would remove the loop but bring back the one-by-one spelling that I am taking out for the letters. Shortening the table to three rows of first number, last number and offset would still need a loop and would read worse than three conditions.

Two inputs show that the results hold. For number 17, the table today finds the pair {17, 6}, and `functionKeyScan(6)` gives 64; afterwards the second range gives 17 - 11 = 6 and so the same extended key 64. For number 23, the pair {23, 11} leads to 122 + 11 = 133, and 23 - 12 = 11 leads there too. Number 16 matches no pair today and lies in none of the ranges afterwards, so it gives nullopt both times.

The edges of the ranges are where a slip would hide, so I check them individually. 15 gives F5, 21 gives F10 with scan code 68, and 24 gives F12 with 134. 10, 22 and 25 fall outside all three ranges and reach the final `return std::nullopt`. The argument of `functionKey` therefore always stays between 1 and 12, which matters because the helper does not check it. The ncurses branch already guarantees the same through its own bounds, and there only the wrapping changes.

No caller should notice any of this. Tests already compare keys from ncurses codes and from escape sequences, and they should pass as they are. What they should pin down is both ends of each run, "[11~", "[15~", "[17~", "[21~", "[23~" and "[24~", the gaps "[16~" and "[22~", and "OP" to "OS" for the letters. Whether the present cases include every one of these still has to be checked.

@@ -20,11 +20,11 @@
                         kScanHome = 71, kScanEnd = 79, kScanPageUp = 73, kScanPageDown = 81,
                         kScanInsert = 82, kScanDelete = 83, kScanBackTab = 15;
 
-// Scan code of function key n (1 to 12).
-unsigned char functionKeyScan(int n) {
+// Function key n (1 to 12) as an extended key.
+Key functionKey(int n) {
   // The scan codes run in two separate ranges, so each has its own offset: n = 10 gives 58 + 10 =
   // 68, and n = 11 gives 122 + 11 = 133. An n outside 1 to 12 is not caught here.
-  return static_cast<unsigned char>(n <= 10 ? 58 + n : 122 + n);
+  return Key::scan(static_cast<unsigned char>(n <= 10 ? 58 + n : 122 + n));
 }
 
 // Cursor keys by the final letter of their CSI or SS3 sequence.
@@ -44,14 +44,12 @@
       return Key::scan(kScanEnd);
     case 'Z':
       return Key::scan(kScanBackTab);
+    // F1 to F4. The letters are consecutive in ASCII, so the distance from 'P' gives the number.
     case 'P':
-      return Key::scan(functionKeyScan(1));
     case 'Q':
-      return Key::scan(functionKeyScan(2));
     case 'R':
-      return Key::scan(functionKeyScan(3));
     case 'S':
-      return Key::scan(functionKeyScan(4));
+      return functionKey(letter - 'P' + 1);
     default:
       return std::nullopt;
   }
@@ -78,24 +76,12 @@
     default:
       break;
   }
-  // F1-F5 are 11-15, F6-F10 are 17-21, F11 and F12 are 23 and 24.
-  constexpr std::array<std::pair<int, int>, 12> kFunctionNumbers = {{{11, 1},
-                                                                     {12, 2},
-                                                                     {13, 3},
-                                                                     {14, 4},
-                                                                     {15, 5},
-                                                                     {17, 6},
-                                                                     {18, 7},
-                                                                     {19, 8},
-                                                                     {20, 9},
-                                                                     {21, 10},
-                                                                     {23, 11},
-                                                                     {24, 12}}};
-  // The numbers skip 16 and 22, so a table is used and not a fixed offset: 15 is F5 (scan code 63)
-  // and 17 is F6 (64), while 16 matches nothing and gives nullopt.
-  for (const auto& [tilde, function] : kFunctionNumbers) {
-    if (tilde == number) return Key::scan(functionKeyScan(function));
-  }
+  // F1-F5 are 11-15, F6-F10 are 17-21, F11 and F12 are 23 and 24. The numbers skip 16 and 22, so
+  // each run has its own offset: 15 is F5 (scan code 63) and 17 is F6 (64), while 16 lies in no run
+  // and gives nullopt.
+  if (number >= 11 && number <= 15) return functionKey(number - 10);
+  if (number >= 17 && number <= 21) return functionKey(number - 11);
+  if (number >= 23 && number <= 24) return functionKey(number - 12);
   return std::nullopt;
 }
 
@@ -107,7 +93,7 @@
   if (code >= 0 && code <= 255) return Key::plain(static_cast<unsigned char>(code));
   // KEY_F(n) is KEY_F0 + n, so the subtraction gives back n. F13 and above fall through to the
   // switch and end in its default, as does a negative code such as ERR.
-  if (code >= KEY_F(1) && code <= KEY_F(12)) return Key::scan(functionKeyScan(code - KEY_F0));
+  if (code >= KEY_F(1) && code <= KEY_F(12)) return functionKey(code - KEY_F0);
   switch (code) {
     case KEY_BACKSPACE:
       return Key::plain(8);
